When a line of jisyo.dic fails the check, many messages name only the rule it broke. A key with a stray byte, a key in the wrong group, a line out of order, a line without "KEY /", a line without a closed candidate, an overlong line and a line cut by a group's end are all reported without the bytes at fault. Whoever repairs the dictionary then has to open it in a hex viewer. These messages should quote the text concerned and say what is wrong with it, including where a misplaced line belongs. Fault kinds, reported places and the present opening words must stay.

The checker reports a fault as a kind, a place and a sentence, and the quality of that sentence varies a lot. For a bad byte in a candidate it quotes the candidate, gives the byte in hex and gives its offset in the file. For a bad byte in a key it says only "the key is not Shift-JIS kana with an optional letter", without the key, the byte or its position.

The cause is visible in the helpers. `key_fault` returns a bare `Fault`, so the index at which its loop stopped is lost before `check_key` can use it. `candidate_bad_byte` runs almost the same loop but returns a `BadByte` with the index. Its own comment says that it works like the loop in `key_fault`. The key message is poor because the key's version of the loop discards what it knows.

The other thin messages have simpler causes. `syntax_fault` knows where the first blank is but doesn't mention it, the missing-candidate fault ignores `parts.tail`, and the order fault names neither of the two keys it has just compared. The split-line fault says that the group ends inside the line, but not where, and not which index record causes it. In each case the data is at hand where the fault is built.

I want one scan for both parts of a line. `first_bad_byte` returns a `BadByte` that carries a `ByteDefect` instead of a `Fault`, because `kKeyBadByte` covers three different defects and the message has to tell them apart. The callers map the defect to their own fault kind. A "/" counts as bad only in a key, so the function takes a `LinePart`, and candidates keep exactly the two defects they have now.

The test for a key that doesn't begin with a two-byte character moves into `check_key`, ahead of the scan, so it still wins over a bad byte later in the key. An empty key needs its own branch there, since it has no first byte to name. The present code folds it into `key.size() < 2`. The kind stays `kKeyNotTwoByte` in both branches, and the two bytes that the group comparison reads are still guaranteed.

Take a key of the bytes 82h A0h 09h whose line starts at offset 120. Today the message is the general sentence and nothing more. With the new code the same sentence is followed by the quoted key and "holds the control byte 09h at offset 122", which is the wording that candidates already get. Both now go through `bad_byte_text`, so they can't drift apart, and the candidate messages keep their present text.

For a key in the wrong group, the useful question is where the line should have gone. Suppose the group is 82A0h and the key starts with 82A2h, whose group is record 1 of the index. The present message names only 82A0h. The new one continues with the key, "starts with 82A2h" and "the character of jisyo.idx record 1 (offset 6)". If no group has that character, it says so, because the repair is then in the index rather than in the position of the line. The search leaves out the end record, which starts no group.

The order fault should also say where the line belongs. Remembering only `previous_key_` isn't enough for that, so I replace it with `group_keys_`, the keys of all lines so far in the current group. These keys are in order, since the check stops at the first one that isn't, and so `std::upper_bound` with `bytes_before` finds the first greater key. An upper bound is the right choice here: a key that already occurs further up is placed after its equals, which keeps the lines of one key together.

As an example, let lines 10 to 12 be the first of a group and have the keys あ, あい and あか, and let line 13 have あう. Today the message is "the line sorts before the line above it". In the new code `group_keys_` holds three keys, so its first line is 13 minus 3, which is 10. The search stops at index 2, and the message ends with "belongs above line 12". A greater key always exists at this point, because the fault is raised only when the key sorts before the last one stored.

Replacing `previous_key_` touches the other places that use it. `check_key_run` compares with the last stored key, and the key is still stored only after that call, so the comparison still sees the line above. `check_group` clears the vector where it used to reset the view. An empty vector now marks the first line of a group, just as the empty view did. The vector holds views and lives for one group at a time, so its cost is small.

Quoting brings a new problem: the text can be long. A line over the limit, or a line that never meets an LF, would flood the terminal if it were quoted whole. `excerpt_text` therefore shows at most 40 bytes and adds three dots when it cuts. It steps by whole characters, so a lead byte is never separated from the byte after it, which would look like damage that the file doesn't have. A `static_assert` ties the limit to `kKeyLimit`, so any key within that limit is quoted in full.

The split-line fault has two forms. In the last group the file simply ends without an LF, and the message gives that offset. In an earlier group a record of the index cuts the line, so the message names that record, the offset of the cut and the LF that the line runs on to, or says that there is none. `idx_place` already writes records in the form used elsewhere, so I use it here too. The part quoted stops at the group's end, because that is what the group actually holds.

I considered giving `CheckFault` extra fields for the key and the byte offset. That would change a type that the comparison against a reference builds itself, and the command line would probably have to learn how to print the fields. Extending `what` gives the reader the same information without touching any caller. I also keep each existing sentence as the start of the new one, so anything that matches on those words still finds them. Only an exact comparison with a whole message would notice the difference, and I should still check the tests for one.

Tests should pin down the details that are easy to get wrong. For keys, these are an empty key, a lone lead byte, a "/" inside the key and a control byte after a whole character, each with its offset. For order, one case should have an equal key further up, and one should sit in a second group, so that the line numbers are proved to count from the start of the file. The excerpt needs a two-byte character that straddles byte 40. The split line needs both forms, and a line holding only a CR should be reported as having no blank.

@@ -8,6 +8,7 @@
  */
 #include "mkjisyo/jisyo_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <unordered_map>
@@ -50,50 +51,57 @@
     return b < kFirstPrintable || b == kDelete;
 }
 
-// What is wrong with a key's bytes, if anything: it must be well-formed Shift-JIS that starts
-// with a two-byte character and holds no control byte and no "/".
-std::optional<Fault> key_fault(std::string_view key) {
-    // Also guarantees the two bytes that check_key reads once this has found nothing.
-    if (key.size() < 2 || !is_lead_byte(static_cast<unsigned char>(key[0]))) {
-        return Fault::kKeyNotTwoByte;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto b = static_cast<unsigned char>(key[i]);
+// The parts of a line whose bytes are judged one by one.
+enum class LinePart { kKey, kCandidate };
+
+// What is wrong with a byte of such a part.
+enum class ByteDefect {
+    kControl,  // below 20h, or 7Fh
+    kNoTrail,  // a lead byte without a trail byte
+    kSlash,    // a "/", which is looked for in a key only
+};
+
+// The first byte of a key or candidate that cannot stand there.
+struct BadByte {
+    ByteDefect defect;
+    std::size_t at;  // index in the key or candidate
+};
+
+// For 82h A0h 09h it gives a control byte at index 2; for a lone 82h, a lead byte without a trail
+// byte at index 0.
+std::optional<BadByte> first_bad_byte(std::string_view text, LinePart part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (is_lead_byte(b)) {
-            if (i + 1 >= key.size() || !is_trail_byte(static_cast<unsigned char>(key[i + 1]))) {
-                return Fault::kKeyBadByte;
+            if (i + 1 >= text.size() || !is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
+                return BadByte{ByteDefect::kNoTrail, i};
             }
             // Steps over the trail byte, so that it isn't judged as a character of its own.
             ++i;
-        } else if (is_control_byte(b) || b == '/') {
-            return Fault::kKeyBadByte;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first byte of a candidate that the conversion cannot hand to the text as a character.
-struct BadByte {
-    Fault kind;
-    std::size_t at;  // index in the candidate
-};
-
-// Works like the loop in key_fault but also tells where the byte is. For 82h A0h 09h it gives a
-// control byte at index 2; for a lone 82h, a broken character at index 0.
-std::optional<BadByte> candidate_bad_byte(std::string_view candidate) {
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
-        const auto b = static_cast<unsigned char>(candidate[i]);
-        if (is_lead_byte(b)) {
-            if (i + 1 >= candidate.size() ||
-                !is_trail_byte(static_cast<unsigned char>(candidate[i + 1]))) {
-                return BadByte{Fault::kCandidateBrokenSjis, i};
-            }
-            ++i;
         } else if (is_control_byte(b)) {
-            return BadByte{Fault::kCandidateControlByte, i};
-        }
-    }
-    return std::nullopt;
+            return BadByte{ByteDefect::kControl, i};
+        } else if (part == LinePart::kKey && b == '/') {
+            return BadByte{ByteDefect::kSlash, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The most bytes of a line that excerpt_text quotes. Every key the editor can look up fits.
+constexpr std::size_t kExcerptLimit = 40;
+static_assert(kExcerptLimit >= kKeyLimit);
+
+// The bytes as shown_text writes them, but a long text is cut and followed by "...". The cut
+// falls between characters, as half a character would look like a fault of the file.
+std::string excerpt_text(std::string_view bytes) {
+    if (bytes.size() <= kExcerptLimit) return shown_text(bytes);
+    std::size_t end = 0;
+    // The text is longer than the limit, so the byte at end always exists.
+    for (std::size_t next = 0; next <= kExcerptLimit;) {
+        end = next;
+        next += is_lead_byte(static_cast<unsigned char>(bytes[end])) ? 2U : 1U;
+    }
+    return shown_text(bytes.substr(0, end)) + "...";
 }
 
 // The number counts from 1, as a reader of the line would.
@@ -115,6 +123,10 @@
     std::optional<CheckFault> check_line(std::string_view line, std::uint16_t code,
                                          std::size_t offset);
     CheckFault syntax_fault(std::string_view line, std::size_t offset) const;
+    CheckFault unsorted_fault(std::string_view key, std::size_t offset) const;
+    CheckFault split_fault(std::size_t record, std::size_t at, std::size_t lf) const;
+    std::string bad_byte_text(std::string_view part, const BadByte& bad) const;
+    std::string group_text(std::uint16_t code) const;
     std::optional<CheckFault> check_key(std::string_view key, std::uint16_t code,
                                         std::size_t offset) const;
     std::optional<CheckFault> check_candidates(const DicLine& parts, std::size_t offset) const;
@@ -129,8 +141,9 @@
     std::string_view idx_;
     std::string_view dic_;
     std::vector<Record> records_;
-    std::string_view previous_key_;  // the key of the line above, within the current group
-    // The candidates of the lines of previous_key_ so far, with the line each stands on.
+    // The keys of the lines above within the current group, one for each line and in order.
+    std::vector<std::string_view> group_keys_;
+    // The candidates of the lines of the last key so far, with the line each stands on.
     std::unordered_map<std::string_view, std::size_t> key_candidates_;
     // Runs on through all groups without a reset. As the groups cover the file from offset 0
     // without gaps, this is the line's number in jisyo.dic.
@@ -222,18 +235,63 @@
                          "a blank inside the key or a second blank after it: " +
                              shown_text(line.substr(0, slash)));
     }
-    return dic_fault(Fault::kLineSyntax, offset, "no \"KEY /\" at the start of the line");
+    std::string what = "no \"KEY /\" at the start of the line: ";
+    const std::string_view text = line.substr(0, line.size() - 1);
+    if (text.empty()) {
+        what += "the line is empty";
+    } else if (blank == std::string_view::npos) {
+        what += excerpt_text(text) + " has no blank";
+    } else {
+        // The line ends in its LF, so there is always a byte after the blank.
+        what += "in " + excerpt_text(text) + " the first blank, at offset " +
+                std::to_string(offset + blank) + ", is followed by " +
+                byte_text(static_cast<unsigned char>(line[blank + 1])) + ", not by \"/\"";
+    }
+    return dic_fault(Fault::kLineSyntax, offset, std::move(what));
+}
+
+// Continues a message that has just quoted the key or candidate. The part must be a view into
+// dic_, as its offset in the file is given.
+std::string Checker::bad_byte_text(std::string_view part, const BadByte& bad) const {
+    const std::string byte = byte_text(static_cast<unsigned char>(part[bad.at])) + " at offset " +
+                             std::to_string(offset_of(part) + bad.at);
+    if (bad.defect == ByteDefect::kControl) return " holds the control byte " + byte;
+    if (bad.defect == ByteDefect::kSlash) return " holds a \"/\", the byte " + byte;
+    return " holds the lead byte " + byte + " without a trail byte";
+}
+
+// Tells which group a first character belongs to. The end record is left out, as it starts none.
+std::string Checker::group_text(std::uint16_t code) const {
+    for (std::size_t i = 0; i + 1 < records_.size(); ++i) {
+        if (records_[i].code == code) return "the character of " + idx_place(i);
+    }
+    return "which no group has";
 }
 
 std::optional<CheckFault> Checker::check_key(std::string_view key, std::uint16_t code,
                                              std::size_t offset) const {
-    if (const std::optional<Fault> fault = key_fault(key)) {
-        return dic_fault(*fault, offset, "the key is not Shift-JIS kana with an optional letter");
-    }
-    // Both bytes exist, as key_fault has turned down shorter keys.
-    if ((byte_at(key, 0) << 8 | byte_at(key, 1)) != code) {
+    const std::string not_kana = "the key is not Shift-JIS kana with an optional letter: ";
+    if (key.empty()) {
+        return dic_fault(Fault::kKeyNotTwoByte, offset,
+                         not_kana + "nothing stands before the first blank");
+    }
+    const auto first = static_cast<unsigned char>(key[0]);
+    // Also guarantees the two bytes that are read below.
+    if (key.size() < 2 || !is_lead_byte(first)) {
+        return dic_fault(Fault::kKeyNotTwoByte, offset,
+                         not_kana + excerpt_text(key) + " starts with " + byte_text(first) +
+                             ", which begins no two-byte character");
+    }
+    if (const std::optional<BadByte> bad = first_bad_byte(key, LinePart::kKey)) {
+        return dic_fault(Fault::kKeyBadByte, offset,
+                         not_kana + excerpt_text(key) + bad_byte_text(key, *bad));
+    }
+    const auto own = static_cast<std::uint16_t>(byte_at(key, 0) << 8 | byte_at(key, 1));
+    if (own != code) {
         return dic_fault(Fault::kKeyOutsideGroup, offset,
-                         "the key does not start with the group's character " + code_text(code));
+                         "the key does not start with the group's character " + code_text(code) +
+                             ": " + excerpt_text(key) + " starts with " + code_text(own) + ", " +
+                             group_text(own));
     }
     return std::nullopt;
 }
@@ -241,7 +299,15 @@
 std::optional<CheckFault> Checker::check_candidates(const DicLine& parts,
                                                     std::size_t offset) const {
     if (parts.candidates.empty()) {
-        return dic_fault(Fault::kNoCandidate, offset, "no candidate ended by \"/\"");
+        std::string what = "no candidate ended by \"/\": ";
+        // The tail is then all that follows the "/" after the key.
+        if (parts.tail.empty() || parts.tail == kCR) {
+            what += "nothing stands after the first \"/\"";
+        } else {
+            what += excerpt_text(parts.tail) + " at offset " +
+                    std::to_string(offset_of(parts.tail)) + " is not closed";
+        }
+        return dic_fault(Fault::kNoCandidate, offset, std::move(what));
     }
     // A proper line has nothing here or a single CR; anything else is the start of a candidate
     // that was never closed.
@@ -263,14 +329,10 @@
                              "candidate " + std::to_string(number) +
                                  " is empty: \"//\" at offset " + std::to_string(offset_of(c) - 1));
         }
-        if (const std::optional<BadByte> bad = candidate_bad_byte(c)) {
-            const std::string byte = byte_text(static_cast<unsigned char>(c[bad->at])) +
-                                     " at offset " + std::to_string(offset_of(c) + bad->at);
-            return dic_fault(bad->kind, offset,
-                             candidate_text(number, c) +
-                                 (bad->kind == Fault::kCandidateControlByte
-                                      ? " holds the control byte " + byte
-                                      : " holds the lead byte " + byte + " without a trail byte"));
+        if (const std::optional<BadByte> bad = first_bad_byte(c, LinePart::kCandidate)) {
+            const Fault kind = bad->defect == ByteDefect::kControl ? Fault::kCandidateControlByte
+                                                                   : Fault::kCandidateBrokenSjis;
+            return dic_fault(kind, offset, candidate_text(number, c) + bad_byte_text(c, *bad));
         }
         // When the candidate is already there, try_emplace leaves the stored number alone, and
         // first still leads to the earlier one.
@@ -289,7 +351,7 @@
 std::optional<CheckFault> Checker::check_key_run(const DicLine& parts, std::size_t offset) {
     // Forgetting the old list is enough because check_line has already made sure that the keys
     // don't go backwards, so the lines of one key stand together.
-    if (parts.key != previous_key_) key_candidates_.clear();
+    if (group_keys_.empty() || parts.key != group_keys_.back()) key_candidates_.clear();
     for (std::size_t i = 0; i < parts.candidates.size(); ++i) {
         const std::string_view c = parts.candidates[i];
         const auto [first, fresh] = key_candidates_.try_emplace(c, line_number_);
@@ -309,7 +371,7 @@
     if (line.size() > kLineLimit) {
         return dic_fault(Fault::kLineTooLong, offset,
                          "line of " + std::to_string(line.size()) + " bytes, more than " +
-                             std::to_string(kLineLimit));
+                             std::to_string(kLineLimit) + ", starting with " + excerpt_text(line));
     }
     const std::optional<DicLine> parts = split_dic_line(line);
     if (!parts) return syntax_fault(line, offset);
@@ -319,13 +381,44 @@
     if (!fault) fault = check_candidates(*parts, offset);
     // Only keys are ordered: learning reorders the candidates of a line, so lines of one key
     // may come in any order, and the search finds the first of them by its key alone.
-    if (!fault && !previous_key_.empty() && bytes_before(parts->key, previous_key_)) {
-        fault = dic_fault(Fault::kUnsorted, offset, "the line sorts before the line above it");
+    if (!fault && !group_keys_.empty() && bytes_before(parts->key, group_keys_.back())) {
+        fault = unsorted_fault(parts->key, offset);
     }
     if (!fault) fault = check_key_run(*parts, offset);
     // Must come after check_key_run, which compares the line's key with that of the line above.
-    previous_key_ = parts->key;
+    group_keys_.push_back(parts->key);
     return fault;
+}
+
+// The key sorts before the last of group_keys_. Those are in order themselves, so a binary search
+// finds the line that this one belongs above; lines of the same key further up stay above it.
+CheckFault Checker::unsorted_fault(std::string_view key, std::size_t offset) const {
+    const auto greater =
+        std::upper_bound(group_keys_.begin(), group_keys_.end(), key, bytes_before);
+    const auto index = static_cast<std::size_t>(greater - group_keys_.begin());
+    // One key is kept for each line of the group above the current one.
+    const std::size_t first_line = line_number_ - group_keys_.size();
+    return dic_fault(Fault::kUnsorted, offset,
+                     "the line sorts before the line above it: " + excerpt_text(key) + " after " +
+                         excerpt_text(group_keys_.back()) + ", belongs above line " +
+                         std::to_string(first_line + index));
+}
+
+// The line at offset at has no LF within the group of the record; lf is where the next LF of the
+// file is, or npos.
+CheckFault Checker::split_fault(std::size_t record, std::size_t at, std::size_t lf) const {
+    const auto end = static_cast<std::size_t>(records_[record + 1].offset);
+    std::string what =
+        "the group ends inside this line: " + excerpt_text(dic_.substr(at, end - at));
+    if (end == dic_.size()) {
+        what += " has no LF before the end of jisyo.dic at offset " + std::to_string(end);
+    } else {
+        what += " is cut at offset " + std::to_string(end) + " by " + idx_place(record + 1);
+        what += lf == std::string_view::npos
+                    ? std::string(", and no LF follows")
+                    : ", but runs on to the LF at offset " + std::to_string(lf);
+    }
+    return dic_fault(Fault::kGroupSplitsLine, at, std::move(what));
 }
 
 std::optional<CheckFault> Checker::check_group(std::size_t record) {
@@ -338,9 +431,9 @@
                                std::to_string(end - begin) + " bytes, more than " +
                                std::to_string(kGroupLimit));
     }
-    // An empty previous key marks the first line of a group, which has no line above it to be
-    // compared with.
-    previous_key_ = {};
+    // Having no keys marks the first line of a group, which has no line above it to be compared
+    // with.
+    group_keys_.clear();
     key_candidates_.clear();
     for (std::size_t at = begin; at < end;) {
         ++line_number_;
@@ -348,7 +441,7 @@
         // An LF at end or beyond belongs to the next group, which means the index cuts a line in
         // two.
         if (lf == std::string_view::npos || lf >= end) {
-            return dic_fault(Fault::kGroupSplitsLine, at, "the group ends inside this line");
+            return split_fault(record, at, lf);
         }
         const std::string_view line = dic_.substr(at, lf + 1 - at);
         if (std::optional<CheckFault> fault = check_line(line, records_[record].code, at)) {
